Several Windows pause tests are meant to cover the high-resolution timer, but they still pass when no pause waits on it. If the timer cannot be made, the tests that go through both ways to wait run Sleep twice. If the timer is made but a pause falls back to Sleep, the length and processor time checks cannot tell the difference. The leak test over thousands of pauses also succeeds trivially when no timer is involved. These tests should fail when the timer was not used, so that a broken timer path cannot pass as a working one.

The pause is built to degrade quietly. `make_timer` returns nullptr where the system has no high-resolution timer or cannot make one, and `pause_on` uses Sleep when its timer is nullptr or cannot be armed or waited on. That suits the library, but a test of the timer then has to prove that the timer did the waiting. Several tests here do not.

The clearest case is the loop over `{timer, HANDLE{nullptr}}`, which three tests use. The result of `make_timer` goes straight into the list with no check. If it is nullptr, both elements are nullptr and the loop exercises Sleep twice. Nothing complains, because the failure text picks its label from `way` and is printed only when a check fails.

Take the 600 ms test with `make_timer` returning nullptr. Under the present lines, both rounds call `pause_of(600ms, nullptr)`, each sleeps for a little over 600 ms, and both satisfy the bound of `length + 400ms`, which is 1000 ms. The test passes without touching a timer. With the handle asserted before the loop, the same situation stops the test at once and reports the value of `GetLastError()`.

A null check alone is not enough, because a valid handle can still end in Sleep if arming it or waiting on it fails. Suppose a 600 ms pause gets a real handle but comes back with `on_timer` at 0 and `in_sleep` at 1. The present check reads only `.time`, so about 600 ms passes. The new check on the waits wants at least 1 for `on_timer` and exactly 0 for `in_sleep`, so it fails on both counts and says which way was missing and which was taken instead.

The processor time test has the same hole in another form. It throws away what `pause_of` returns and looks only at `thread_cpu_time()`. Sleep suspends the thread as well as a timer does, so a fallback stays under 50 ms of processor time and says nothing about the timer. Keeping the returned `Held` is enough to close this, since its waits are already recorded.

The test for passed deadlines needs only the handle check. It expects the sum of both counts to be 0, so no wait can show which way was chosen. What matters there is that the first round really gets a timer, because otherwise the claim that a timer does not wait for a past deadline is never tried. I leave its existing expectations as they are.

`expect_held` already contains the checks I need: at least one wait in the intended way and none in the other. I move those two into a small helper, `expect_waited`, that takes a `Waits` and the intended way, and `expect_held` calls it. The limit of two waits stays in `expect_held`, because it is about waits that end short and not about which way was used. It also would not fit a total over many pauses. Copying the conditions into each test would work too, but the paired ternaries are easy to get the wrong way round.

The leak test has a subtler version of the problem. It counts open timers before and after 1000 pauses on one thread and 20 rounds of 4 threads with 5 pauses each, which is 1400 pauses in all. If every one of them went to Sleep because no timer could be made, no timer would ever be opened and the two counts would agree. The test would then report that nothing leaks, having created nothing that could leak.

To close that, the waits have to come back from the helpers. `pause_for` builds a temporary `Pauses` and discards it, although `Pauses::waits()` already offers the counts. Giving the object a name lets `pause_for` return a copy of them before the object goes, so the timer still lives for exactly one pause. Its new return value can be ignored, so a caller that only wants the pause is unaffected.

For the threaded rounds I give each thread its own `Waits` in a vector sized before any thread starts, and sum the elements after all the joins. The vector never grows while threads hold references into it, and no two threads write the same element, so there is no need for atomics or a lock. A single shared total would need one of them and would make the threads contend for no benefit. The lambda captures its own element by reference and the length and count by value.

The condition on the total has to allow for a loaded machine. A 1 ms deadline may pass before a pause begins to wait, and such a pause counts no wait at all, so demanding 1400 timer waits would be wrong. Requiring at least one wait on the timer and none in Sleep tolerates those pauses and still catches any single fallback, since one sleep makes `in_sleep` nonzero. In the unlikely event that all 1400 deadlines pass unwaited, a failure is fair, because the leak check would have proved nothing.

These stricter tests will fail on a system without a high-resolution timer, which is the intended result: a suite that claims to cover the timer should not be green there. Sleep keeps its own coverage, since the nullptr round of the loops in the 600 ms and processor time tests now has to show waits in Sleep and none on a timer. The existing bounds of 400 ms and 50 ms and the comparison of open timers all remain, so nothing that is caught today gets through afterwards.

@@ -45,6 +45,17 @@
     return {pause_now() - start, waits};
 }
 
+// Expects a pause to have waited in the way that the test means, and never
+// in the other. A timer that cannot be used gives way to Sleep, which holds
+// the thread just as long, so only the waits tell the two apart.
+void expect_waited(const Waits& waits, bool on_timer)
+{
+    EXPECT_GE(on_timer ? waits.on_timer : waits.in_sleep, 1)
+        << "never waited " << (on_timer ? "on the timer" : "in Sleep");
+    EXPECT_EQ(on_timer ? waits.in_sleep : waits.on_timer, 0)
+        << "waited " << (on_timer ? "in Sleep" : "on the timer") << " as well";
+}
+
 // Not a whole millisecond, so that rounding down would show.
 constexpr auto odd_length = 20ms + 500us;
 
@@ -59,11 +70,8 @@
     const Held held = pause_of(length, timer);
     EXPECT_GE(held.time, length);
     EXPECT_LT(held.time, length + 1s);
-    const int ways = on_timer ? held.waits.on_timer : held.waits.in_sleep;
-    EXPECT_GE(ways, 1) << "never waited " << (on_timer ? "on the timer" : "in Sleep");
-    EXPECT_LE(ways, 2) << "waits that end short";
-    EXPECT_EQ(on_timer ? held.waits.in_sleep : held.waits.on_timer, 0)
-        << "waited " << (on_timer ? "in Sleep" : "on the timer") << " as well";
+    expect_waited(held.waits, on_timer);
+    EXPECT_LE(on_timer ? held.waits.on_timer : held.waits.in_sleep, 2) << "waits that end short";
 }
 
 TEST(WindowsPause, HighResolutionTimerHoldsUntilTheDeadline)
@@ -96,18 +104,24 @@
     // lateness of a loaded machine.
     constexpr auto length = 600ms;
     const HANDLE timer = make_timer();
-    for (const HANDLE way : {timer, HANDLE{nullptr}})
-        EXPECT_LT(pause_of(length, way).time, length + 400ms) << (way ? "timer" : "Sleep");
+    ASSERT_NE(timer, nullptr) << "no high-resolution timer: " << GetLastError();
+    for (const HANDLE way : {timer, HANDLE{nullptr}}) {
+        const Held held = pause_of(length, way);
+        EXPECT_LT(held.time, length + 400ms) << (way ? "timer" : "Sleep");
+        expect_waited(held.waits, way != nullptr);
+    }
     CloseHandle(timer);
 }
 
 TEST(WindowsPause, EachWaySuspendsTheThreadRatherThanSpin)
 {
     const HANDLE timer = make_timer();
+    ASSERT_NE(timer, nullptr) << "no high-resolution timer: " << GetLastError();
     for (const HANDLE way : {timer, HANDLE{nullptr}}) {
         const auto used_before = thread_cpu_time();
-        pause_of(200ms, way);
+        const Held held = pause_of(200ms, way);
         EXPECT_LT(thread_cpu_time() - used_before, 50ms) << (way ? "timer" : "Sleep");
+        expect_waited(held.waits, way != nullptr);
     }
     CloseHandle(timer);
 }
@@ -115,6 +129,7 @@
 TEST(WindowsPause, ADeadlineThatHasPassedIsNoWait)
 {
     const HANDLE timer = make_timer();
+    ASSERT_NE(timer, nullptr) << "no high-resolution timer: " << GetLastError();
     for (const HANDLE way : {timer, HANDLE{nullptr}}) {
         Waits waits;
         const auto start = pause_now();
@@ -188,22 +203,38 @@
     return open;
 }
 
-void pause_for(PauseClock::duration length)
-{
-    Pauses{}.until(pause_now() + length);
-}
-
-void pauses_on_threads(int threads, PauseClock::duration length, int pauses)
-{
+// One pause with a timer of its own; returns how it waited.
+Waits pause_for(PauseClock::duration length)
+{
+    Pauses pauses;
+    pauses.until(pause_now() + length);
+    return pauses.waits();
+}
+
+void add(Waits& total, const Waits& more)
+{
+    total.on_timer += more.on_timer;
+    total.in_sleep += more.in_sleep;
+}
+
+// Returns the waits of all the threads together.
+Waits pauses_on_threads(int threads, PauseClock::duration length, int pauses)
+{
+    // One for each thread, so that no two write to the same.
+    std::vector<Waits> waits(static_cast<std::size_t>(threads));
     std::vector<std::thread> running;
-    running.reserve(static_cast<std::size_t>(threads));
-    for (int i = 0; i < threads; ++i)
-        running.emplace_back([=] {
+    running.reserve(waits.size());
+    for (Waits& own : waits)
+        running.emplace_back([=, &own] {
             for (int k = 0; k < pauses; ++k)
-                pause_for(length);
+                add(own, pause_for(length));
         });
     for (auto& thread : running)
         thread.join();
+    Waits total;
+    for (const Waits& own : waits)
+        add(total, own);
+    return total;
 }
 
 TEST(WindowsPause, OneTimerServesAllPausesOfACallAndGoesWithIt)
@@ -245,10 +276,13 @@
 TEST(WindowsPause, LeavesNoTimerAfterThousandsOfPausesOnManyThreads)
 {
     const int before = open_timers();
+    Waits waits;
     for (int i = 0; i < 1000; ++i)
-        pause_for(1ms);
+        add(waits, pause_for(1ms));
     for (int round = 0; round < 20; ++round)
-        pauses_on_threads(4, 1ms, 5);
+        add(waits, pauses_on_threads(4, 1ms, 5));
+    // Pauses in Sleep would leave no timer either, having made none.
+    expect_waited(waits, true);
     EXPECT_EQ(open_timers(), before);
 }
 
